Once the observer has allowed the MSP service to start, it hears of a failed start-up only when the transport does not open or the gRPC port cannot be bound. If the service gives up at another step before announcing itself ready, such as connecting to the config service, the observer is told nothing and the service still looks like it is starting. Any such failure should reach the observer, with the service still ending with the same error. A stopped run should stay silent. The log should also stop claiming the server is listening when the bind failed.

The main task in `run` is one long coroutine. It checks the port, connects to the observer, waits for permission to start, then connects to the config service, starts the daemon, binds the gRPC server, announces "ready" and serves. Most steps use `QEL_CO_TRY`, which returns the error straight out of the coroutine as soon as a step fails.

That early return is the cause of the gap. Telling the observer is not part of `QEL_CO_TRY`, so it happens only where somebody wrote it by hand. There are two such places: the `!opened.ok()` branch and the `!server.ok()` branch. The comment in the first calls a daemon that cannot open its transport "the one start-up failure the observer hears of", and the second branch already contradicts it.

Take a concrete case. The observer has allowed the start, and `Channel::connect(addrs[kConfigAddr], stops)` fails with "transport error". Under the present lines the `config_channel` step returns that error from `run` and `notify_failed` is not called. With the new lines the same error comes back to `run` as a failed result, `notify_failed("msp")` is sent once, and the task ends with the same "transport error".

The same holds for the steps between opening the transport and binding the server. The main task asks the flight controller for its board information there, and the request that carries `select` goes out just before the bind. If either fails today, the observer is not told, although the service is just as dead as after a failed bind.

The obvious small fix is to write the notification after every step. I do not want that, because it repeats the same few lines at each site, and the next step somebody adds with `QEL_CO_TRY` would be silent again. The problem is that reporting is tied to individual steps, so the remedy is to tie it to the phase.

So I separate the phase that can fail quietly from the code that talks to the observer. `start_up` holds everything from the config connection to the bound listener and can keep using `QEL_CO_TRY` freely. `run` keeps the port check, the observer connection and the permission, then awaits `start_up` and handles its failure in one place.

`start_up` has to hand back what must outlive it: the daemon, the registration of its stop action and the server. `RunningService` carries these three. Member order matters, because members are destroyed in reverse. If `notify_ready` fails, the server must go first, while the daemon can still answer calls in flight, then the registration, then the daemon. The present locals are destroyed in that same order.

The order of closing and reporting also needs care. On a failed bind the present code stops the daemon before it notifies, and I keep the explicit `stop_daemon` call there because it logs a worker that ended abnormally. On the other failures the locals of `start_up` are destroyed when it returns, and the handle's destructor stops and joins the worker. The link is therefore closed before the observer hears anything. For a transport that did not open, this moves the join ahead of the notification; stopping wakes the worker in every state, so the delay should be small.

A stopped run must not look like a failed one. When the registry has stopped, `step` already yields `stopped_error()`, and `start_up` passes it on. `run` therefore checks `stops->stopped()` before notifying and returns quietly. It checks again afterwards, as both present branches do, because the run may be stopped while the notification is pending.

The reply to `notify_failed` is still discarded. The observer may itself be unreachable by then, and the error worth returning is the one that ended the start-up. The cost is that a failed start now waits for one more call with no deadline of its own, which the two existing branches already accept; stopping the run cancels that call.

Some failures stay outside on purpose. A taken port found by `check_bind` still ends the service before it contacts the observer, because another MSP service may be running there and must stay ready. A failed `wait_for_service` or `notify_ready` means the observer itself did not answer properly, so sending it a second message has little value. Both keep their present behaviour.

The rewritten region also contains a misleading log line. "MSP gRPC server listening on {}" is written before `server.ok()` is tested. If the port is taken between the check and the bind, the present log says the server is listening and then reports "transport error" for the same server. I write the line after the test, so in that case only the error appears, while a successful bind logs it as before.

One side effect is that the channel to the config service becomes a local of `start_up`, so it closes once the listener is up instead of living as long as the service. After the `select` request nothing in the main task uses it. `addrs` can be moved into `start_up`, since `run` reads it only for the port check and the observer connection.

A test should use a fake observer that counts notifications and make the config service unreachable: it should see exactly one `notify_failed` for "msp", no `notify_ready`, and the unchanged "transport error" from `run`. A rejected `select` request deserves the same check, with the link already closed when the notification arrives. A run stopped during start-up should end with `stopped_error()` and leave the counter at zero, and a port occupied from the beginning should also leave it at zero.

@@ -18,6 +18,7 @@
 
 namespace asio = boost::asio;
 using qel_api_rpc::Channel;
+using qel_api_rpc::GrpcServer;
 using qel_api_rpc::unary_call;
 using qel_api_proto::status_error;
 using qel_api_rpc::ObserverServiceClient;
@@ -26,6 +27,7 @@
 using qel_api_utils::Result;
 using qel_api_utils::runtime::step;
 using qel_api_utils::runtime::stopped_error;
+using qel_api_utils::runtime::StopRegistration;
 using qel_api_utils::runtime::StopRegistry;
 
 namespace {
@@ -44,6 +46,16 @@
     return TransportConfig::tcp(fmt::format("{}:{}", config.ip(), config.port()));
 }
 
+// What a successful start-up leaves running: the daemon with its transport
+// open, the stop action that ends it with the run, and the bound gRPC server.
+// Destroyed in reverse order: the server answers its last calls while the
+// daemon still serves them.
+struct RunningService {
+    std::shared_ptr<MspDaemonHandle> daemon;
+    StopRegistration daemon_stop;
+    std::unique_ptr<GrpcServer> server;
+};
+
 // Stops the daemon and waits for its thread; a worker that ended abnormally
 // is only logged.
 void stop_daemon(MspDaemonHandle& daemon) {
@@ -53,24 +65,12 @@
     }
 }
 
-}  // namespace
-
-qel_api_utils::runtime::MainTask run(qel_api_utils::Addrs addrs, std::shared_ptr<StopRegistry> stops) {
+// Everything between the observer's permission to start and "ready". It does
+// not talk to the observer: run() reports whatever fails here. A failure
+// leaves nothing open, so the link is closed before the observer hears of it.
+asio::awaitable<Result<RunningService>> start_up(qel_api_utils::Addrs addrs, std::shared_ptr<StopRegistry> stops) {
     using qel_api_utils::kConfigAddr;
     using qel_api_utils::kMspAddr;
-    using qel_api_utils::kObserverAddr;
-
-    // A taken port (a second MSP service, say) ends the service before it
-    // waits at the observer or opens the link, with the system's text
-    // ("Address already in use (os error 98)"): the observer hears nothing,
-    // so the service already running there stays ready.
-    QEL_CO_TRY(bound, qel_api_rpc::check_bind(addrs[kMspAddr]));
-
-    // "transport error" when the observer cannot be reached.
-    QEL_CO_TRY(observer, co_await step(stops, ObserverServiceClient::connect(addrs[kObserverAddr], stops)));
-
-    // The reply's `ready` is not read: any answer lets the service start.
-    QEL_CO_TRY(allowed, co_await step(stops, observer->wait_for_service(kServiceName), status_error));
 
     QEL_CO_TRY(config_channel, co_await step(stops, Channel::connect(addrs[kConfigAddr], stops)));
 
@@ -92,13 +92,7 @@
     auto daemon_stop = stops->on_stop([daemon] { daemon->stop(); });
     auto opened = co_await daemon->started();
     if (stops->stopped()) co_return stopped_error();
-    if (!opened.ok()) {
-        // A daemon that cannot open its transport is the one start-up failure
-        // the observer hears of; its answer changes nothing.
-        (void)co_await observer->notify_failed(kServiceName);
-        if (stops->stopped()) co_return stopped_error();
-        co_return opened.error().to_error();
-    }
+    if (!opened.ok()) co_return opened.error().to_error();
     QEL_DEBUG(kTarget, "MSP Daemon started");
 
     auto impl = grpc_service::MspServiceImpl::create(daemon->get_command_sender());
@@ -117,26 +111,56 @@
                                        status_error));
 
     // Bound before the observer hears "ready": a port taken since the check
-    // above fails the service instead of announcing a server that is not
+    // in run() fails the service instead of announcing a server that is not
     // there.
     auto server = grpc_service::serve_msp_grpc(addrs[kMspAddr], std::move(impl), co_await asio::this_coro::executor,
                                               stops);
-    QEL_DEBUG(kTarget, "MSP gRPC server listening on {}", addrs[kMspAddr].to_string());
     if (!server.ok()) {
         QEL_ERROR(kTarget, "MSP gRPC server ошибка: {}", server.error().text);
         daemon_stop.reset();
         stop_daemon(*daemon);
+        co_return std::move(server).error();
+    }
+    QEL_DEBUG(kTarget, "MSP gRPC server listening on {}", addrs[kMspAddr].to_string());
+
+    RunningService service{std::move(daemon), std::move(daemon_stop), std::move(*server)};
+    co_return std::move(service);
+}
+
+}  // namespace
+
+qel_api_utils::runtime::MainTask run(qel_api_utils::Addrs addrs, std::shared_ptr<StopRegistry> stops) {
+    using qel_api_utils::kMspAddr;
+    using qel_api_utils::kObserverAddr;
+
+    // A taken port (a second MSP service, say) ends the service before it
+    // waits at the observer or opens the link, with the system's text
+    // ("Address already in use (os error 98)"): the observer hears nothing,
+    // so the service already running there stays ready.
+    QEL_CO_TRY(bound, qel_api_rpc::check_bind(addrs[kMspAddr]));
+
+    // "transport error" when the observer cannot be reached.
+    QEL_CO_TRY(observer, co_await step(stops, ObserverServiceClient::connect(addrs[kObserverAddr], stops)));
+
+    // The reply's `ready` is not read: any answer lets the service start.
+    QEL_CO_TRY(allowed, co_await step(stops, observer->wait_for_service(kServiceName), status_error));
+
+    auto service = co_await start_up(std::move(addrs), stops);
+    if (!service.ok()) {
+        // The observer hears of every failed start-up, whichever step it was;
+        // its answer changes nothing. A stopped run is no failure.
+        if (stops->stopped()) co_return stopped_error();
         (void)co_await observer->notify_failed(kServiceName);
         if (stops->stopped()) co_return stopped_error();
-        co_return std::move(server).error();
+        co_return std::move(service).error();
     }
 
-    // No pause before "ready": the listener is bound above, so a client the
-    // observer releases finds the server there.
+    // No pause before "ready": start_up() has bound the listener, so a client
+    // the observer releases finds the server there.
     QEL_CO_TRY(notified, co_await step(stops, observer->notify_ready(kServiceName), status_error));
     QEL_DEBUG(kTarget, "MSP service ready, notify Observer");
 
-    auto served = co_await (*server)->wait();
+    auto served = co_await service->server->wait();
     if (stops->stopped()) co_return stopped_error();
     if (served.ok()) {
         QEL_INFO(kTarget, "MSP gRPC сервер остановлен");
@@ -144,8 +168,8 @@
         QEL_ERROR(kTarget, "MSP gRPC server ошибка: {}", served.error().text);
     }
 
-    daemon_stop.reset();
-    stop_daemon(*daemon);
+    service->daemon_stop.reset();
+    stop_daemon(*service->daemon);
     QEL_DEBUG(kTarget, "MSP daemon stopped");
     if (!served.ok()) co_return std::move(served).error();
     co_return qel_api_utils::ok_result();
